The first device query on an interface enumerates by itself, and its time is whatever the transport thinks right. The user cannot influence that: on a slow network a camera that answers late is missing from the first list, and an application that never calls ReEnumerateDevices has no remedy. Let the environment variable ZELCAM_DISCOVERY_MS set this time in milliseconds, either for all interfaces ("3000") or per interface type ("gige=5000,usb3=500"), with the type-specific value winning. Entries that make no sense should be reported and skipped. Without the variable, and for ReEnumerateDevices, timeouts stay as they are.

The need sits in `devices()`. When nobody has enumerated before, it calls `enumerate()` with `transport_.implicitTimeoutMs()`, and that value comes from the transport alone. The base class `TransportInterface` answers 1000 there unless a transport overrides it. So the first list of devices is as complete as a fixed time allows, and nobody outside the transport can say that this particular network needs longer.

An application can work around this by calling `ReEnumerateDevices`, which takes a `timeoutMs` from its caller. That helps only whoever writes the application. A person who runs a finished viewer against a camera that answers after two seconds has no such choice. The opposite wish is just as reasonable: on a machine where one type of interface answers quickly, someone may want the first query to stop waiting sooner.

An environment variable suits this case. The backend is already configured that way for its log, through `ZELCAM_LOG`, so `ZELCAM_DISCOVERY_MS` follows an existing habit. A new method on `ZelCam::Interface` would change an interface whose slots are numbered, and it would again serve only those who can rebuild the application. Raising the default for everybody would slow down all first queries of transports that use their whole time, to help a few.

One number for everything is too coarse, because the types differ: a network adapter may need seconds while a USB3 host does not. I therefore accept comma-separated entries, each either a bare number or a type name, an equals sign and a number. The names are `usb3`, `gige`, `cameralink`, `coaxpress` and `hdsdi`; the first two match the spelling that the log channels probably use in `ZELCAM_LOG`. A bare number applies to every type without an entry of its own, and it does so regardless of the order in which the entries stand.

To match these names with types I need a list of the types. `typeName()` already has one in the form of a switch over the five constants. A second list beside it could drift apart when a type is added, so I move the pairs into one table, `kInterfaceKinds`, which holds the type, the display name and the name in the variable. `typeName()` then looks its answer up in that table. This matters beyond style, because `DeviceInfoImpl` puts the result into the identity that a configuration file keeps. The five display texts are therefore carried over character for character, and an unknown type still yields an empty text.

The lookup goes through `findKind()`, which returns an index and gives the size of the table when nothing matches. I prefer an index to a pointer because the parsed times lie in an array parallel to the table, so the same index serves both. The type comes from `GetType()`, which answers 0 when the transport fails to tell it. Since 0 is none of the five, such an interface gets the bare number if there is one, and otherwise the transport's own time.

Take the setting "2000,gige=5000" and a GigE Vision and a USB3 Vision interface that both keep the default of 1000. Under the present lines both first queries pass 1000 to `enumerate()`, since nothing reads the variable. Under the new lines the GigE Vision interface passes 5000, because its own entry goes first, and the USB3 Vision interface passes 2000 from the bare number. With the variable unset, `discoveryTimeoutMs()` finds zeros in both places and returns the 1000 that it was given.

Zero serves internally as the mark for "not told", so it has to be refused as a value. That is also right for the user: an enumeration that is given no time may well find nothing, and if it succeeds with an empty result, the interface counts as enumerated and the first query does not look again. An entry such as "gige=0" is therefore skipped, and the interface keeps what it would have had without it. Negative numbers are refused by the same comparison.

I also set an upper limit of 600000, which is ten minutes. `parseInteger` returns any signed 64-bit number, and a transport that converts an enormous count of milliseconds into a finer unit could overflow. A slip of the keyboard should not make the first query hang for days either. A caller of `ReEnumerateDevices` can still ask for a wait without limit, because that path does not consult the variable, and I note this beside its call of `enumerate()`.

A malformed entry must not disappear silently, since the person who typed it would conclude that the option does not work. No return code can carry the message, because `devices()` returns a plain vector and deliberately ignores the result of the enumeration. `base::warn` is meant for exactly this situation and writes even when the log channel is closed. The line quotes the entry and states what is accepted. The remaining entries still count, so "gigE=5000,usb3=500" loses its first half, because names are compared exactly, and keeps its second.

Blanks around an entry, a name or a number are trimmed, and empty entries are passed over without a warning, so a trailing comma does no harm. When the same name comes twice, the later entry wins, because each valid entry simply overwrites its place. A broken entry writes nothing, so it cannot erase a good one that came before it.

The variable is read once per process, in a function-local static. The language makes that initialisation safe when two interfaces are queried from different threads at the same moment. It also means that each bad entry is reported once and not again for every interface, or for every retry after a failed first enumeration. The price is that a change of the environment after the first query has no effect, which is why the comment at the top of the file says when it is read.

The locking in `devices()` does not change. The time is worked out before `enumerate()` is entered, in the branch where no list lock is needed, and `GetType()` takes none of the interface's mutexes. A longer time does mean that the first enumeration can keep other transport operations of that interface waiting for longer. That follows from what the user asks for, and it probably resembles what a long `ReEnumerateDevices` does today.

A test should use a fake transport that records the `timeoutMs` given to its `updateDevices()`. Because the variable is read only once, each setting needs a process of its own. I would pin down the unset case, a bare number, a type entry winning over a bare number in both orders, and the refused values 0, -1 and 600001 beside the accepted 600000. Two further checks belong there: `ReEnumerateDevices` still hands on its caller's number while the variable is set, and `typeName()` gives the same text as before for each of the five types and an empty one for 0.

@@ -1,4 +1,9 @@
 // ZelCam::Interface over an interface of any transport.
+//
+// ZELCAM_DISCOVERY_MS=3000 gives the enumeration that a first query starts by itself three seconds
+// in place of the transport's own time; ZELCAM_DISCOVERY_MS=2000,gige=5000,usb3=500 does so by type
+// of interface (usb3, gige, cameralink, coaxpress, hdsdi), and the bare number is for the types
+// that are not named. 1 to 600000 milliseconds; read once, at the first such query of the process.
 #include "core/interface_impl.h"
 
 #include "base/log.h"
@@ -7,11 +12,115 @@
 #include "core/lists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace core
 {
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace
+{
+
+// A type of interface with its name for people and its name in ZELCAM_DISCOVERY_MS.
+struct InterfaceKind {
+    std::int32_t type;
+    const char* name;
+    std::string_view option;
+};
+
+constexpr std::array<InterfaceKind, 5> kInterfaceKinds{{
+    {ZelCam::kUsb3Vision, "USB3 Vision", "usb3"},
+    {ZelCam::kGigEVision, "GigE Vision", "gige"},
+    {ZelCam::kCameraLink, "Camera Link", "cameralink"},
+    {ZelCam::kCoaXPress, "CoaXPress", "coaxpress"},
+    {ZelCam::kHdSdi, "HD-SDI", "hdsdi"},
+}};
+
+// The index of the first kind that matches; the size of the table when none does.
+template <class Predicate> std::size_t findKind(Predicate matches)
+{
+    const auto found = std::find_if(kInterfaceKinds.begin(), kInterfaceKinds.end(), matches);
+    return static_cast<std::size_t>(found - kInterfaceKinds.begin());
+}
+
+std::size_t kindOfType(std::int32_t type)
+{
+    return findKind([type](const InterfaceKind& kind) { return kind.type == type; });
+}
+
+constexpr const char* kDiscoveryVariable = "ZELCAM_DISCOVERY_MS";
+constexpr std::int64_t kLongestDiscoveryMs = 600000;
+
+// What the variable says, in milliseconds; 0 where it says nothing.
+struct DiscoveryTimes {
+    std::uint64_t general = 0;
+    std::array<std::uint64_t, kInterfaceKinds.size()> ofKind{};
+};
+
+// Takes over one entry, "3000" or "gige=3000". False, with the times left alone, for anything else.
+bool takeEntry(std::string_view entry, DiscoveryTimes* times)
+{
+    std::uint64_t* place = &times->general;
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view option = base::trim(entry.substr(0, equals));
+        const std::size_t index =
+            findKind([option](const InterfaceKind& kind) { return kind.option == option; });
+        if (index == kInterfaceKinds.size()) {
+            return false;
+        }
+        place = &times->ofKind[index];
+        entry.remove_prefix(equals + 1);
+    }
+    const std::optional<std::int64_t> value = base::parseInteger(base::trim(entry));
+    if (!value || *value < 1 || *value > kLongestDiscoveryMs) {
+        return false;
+    }
+    *place = static_cast<std::uint64_t>(*value);
+    return true;
+}
+
+DiscoveryTimes parseDiscoveryTimes(std::string_view setting)
+{
+    DiscoveryTimes times;
+    while (!setting.empty()) {
+        const std::size_t end = std::min(setting.find(','), setting.size());
+        const std::string_view entry = base::trim(setting.substr(0, end));
+        // An empty entry, such as a trailing comma leaves, is no mistake worth a line.
+        if (!entry.empty() && !takeEntry(entry, &times)) {
+            base::warn(base::LogChannel::Backend,
+                       "%s: \"%s\" ignored; expected 1 to %lld, alone or after "
+                       "usb3=, gige=, cameralink=, coaxpress= or hdsdi=",
+                       kDiscoveryVariable, std::string(entry).c_str(),
+                       static_cast<long long>(kLongestDiscoveryMs));
+        }
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+    }
+    return times;
+}
+
+// The time for an enumeration that nobody gave one: that of the type, else the general one, else
+// the transport's own.
+std::uint64_t discoveryTimeoutMs(std::int32_t type, std::uint64_t transportsOwn)
+{
+    // Read once, so that a bad entry is reported once.
+    static const DiscoveryTimes times = [] {
+        const char* const setting = std::getenv(kDiscoveryVariable);
+        return setting != nullptr ? parseDiscoveryTimes(setting) : DiscoveryTimes{};
+    }();
+    const std::size_t index = kindOfType(type);
+    if (index < times.ofKind.size() && times.ofKind[index] != 0) {
+        return times.ofKind[index];
+    }
+    return times.general != 0 ? times.general : transportsOwn;
+}
+
+} // namespace
 
 // The interface's id and whether it is simulated are read once, here.
 InterfaceImpl::InterfaceImpl(TransportInterface& transport)
@@ -42,6 +151,7 @@
 {
     return base::guarded([&] {
         bool differs = false;
+        // The caller's time holds as it is; ZELCAM_DISCOVERY_MS is for queries that carry none.
         const ZelCamErr code = enumerate(timeoutMs, &differs);
         // changed is written only on success, and only when the caller gave a place for it.
         if (code == ZelErr::kOk && changed != nullptr) {
@@ -65,21 +175,9 @@
 
 const char* InterfaceImpl::typeName()
 {
-    // A failing GetType gives 0, which falls to the default and yields "".
-    switch (GetType()) {
-    case ZelCam::kUsb3Vision:
-        return "USB3 Vision";
-    case ZelCam::kGigEVision:
-        return "GigE Vision";
-    case ZelCam::kCameraLink:
-        return "Camera Link";
-    case ZelCam::kCoaXPress:
-        return "CoaXPress";
-    case ZelCam::kHdSdi:
-        return "HD-SDI";
-    default:
-        return "";
-    }
+    // A failing GetType gives 0, which is none of the kinds and yields "".
+    const std::size_t index = kindOfType(GetType());
+    return index < kInterfaceKinds.size() ? kInterfaceKinds[index].name : "";
 }
 
 ZelGenParam::Array* InterfaceImpl::GetParameters(ZelCamErr* err)
@@ -123,8 +221,9 @@
     if (first) {
         bool changed = false;
         // A failure is ignored: present_ stays as it was and enumerated_ stays false, so the next
-        // call tries again.
-        static_cast<void>(enumerate(transport_.implicitTimeoutMs(), &changed));
+        // call tries again. The time is the user's where ZELCAM_DISCOVERY_MS gives one.
+        static_cast<void>(
+            enumerate(discoveryTimeoutMs(GetType(), transport_.implicitTimeoutMs()), &changed));
     }
     const Guard guard(listMutex_);
     // A copy, so the caller can iterate while another enumeration replaces present_.
